When the clear part of --probe-vkexec finds a wrong colour or depth texel, the failure line names just the first one. A scissor that is off by one texel and a scissored clear that did nothing can therefore print the same line. The line should also say how many texels of that target are wrong and which area they span, so that the kind of fault can be told from the output.

clear_checks reads the colour target back, compares it texel by texel with the expected picture, and then does the same for the depth target. Both loops return through fail at the first texel that differs. That is enough to decide pass or fail, but it throws away the shape of the error. The expected picture is a rectangle, x 40 to 103 and y 24 to 55, on a cleared background, so the shape of the error is what tells one clear or scissor fault from another.

Two faults show the gap. If the scissored colour clear does nothing, the first wrong texel in row order is (40,24), which holds ff996633 where ff0000ff is expected. If the scissor lands one texel too far right and covers x 41 to 104, the first wrong texel is again (40,24) with the same two values, so the present line is identical. With a count and an extent, the first fault gives 2048 wrong texels in x 40 to 103, y 24 to 55. The second gives 64 wrong texels in x 40 to 104, y 24 to 55, because columns 40 and 104 are wrong over 32 rows each.

I let both loops run to the end and collect the differences in a small struct template, Misses, instantiated with u32 for colour and float for depth. It keeps the first wrong texel with its got and want values, a count, and the bounding extent. Printing a line for each wrong texel would need no struct, but a scissor that is ignored altogether would then print 34816 lines. Separate counters in each loop would duplicate the same bookkeeping. Because the loops go row by row, the first miss already gives the top row and the latest miss gives the bottom row, so only x needs a minimum and a maximum.

The comparisons stay as they are, including the exact != on floats, so a NaN depth still counts as wrong. A matching readback leaves n at 0 and the function still returns 0. The colour result is checked before the depth target is read, so a colour fault still ends the check there and depth is not reported in that run. The existing wording stays at the front of each line and the new figures follow it, so a search for the old text still matches. The extent is a bounding area, so its bounds are inclusive and it can contain correct texels, as the shifted scissor shows. The added cost is that a failing run scans the whole 256 by 144 target, which is negligible.

fail returns 1 whatever its text says, so the result of the part is the same as before for any readback. What is worth pinning down is the bookkeeping: a single wrong texel should give a count of 1 with equal bounds on both axes, and a later miss further left than the first should lower the x minimum without replacing the texel that is named.

@@ -98,12 +98,36 @@
 
 namespace {
 
+// The wrong texels of one readback: the first with its values, how many there are and the area
+// they span (bounds inclusive), which tells a shifted scissor from a clear that did nothing.
+// Texels must be added in row order, so the first one also gives the top row.
+template <class T>
+struct Misses {
+  u32 n = 0;
+  int x = 0, y = 0;
+  T got{}, want{};
+  int x0 = 0, x1 = 0, y1 = 0;
+
+  void add(int tx, int ty, T g, T w) {
+    if (n++ == 0) {
+      x = x0 = x1 = tx;
+      y = ty;
+      got = g;
+      want = w;
+    }
+    if (tx < x0) x0 = tx;
+    if (tx > x1) x1 = tx;
+    y1 = ty;
+  }
+};
+
 // Reads both targets back through one buffer, which works because a colour texel and a depth texel
 // are both 4 bytes. Run it only after the clear submission's fence has passed.
 int clear_checks(tex_t *tc, tex_t *td) {
   std::vector<u8> buf(W * 4 * H);
   const QGXcopyRegion r = region(W, H);
   be->read_texels(tc, nullptr, &r, buf.data(), 1024, 0);
+  Misses<u32> colour;
   for (u32 y = 0; y < H; y++)
     for (u32 x = 0; x < W; x++) {
       // The scissor {40, 24, 64, 32} covers x 40 to 103 and y 24 to 55; the upper bounds are
@@ -112,9 +136,13 @@
       const u32 want = in ? 0xFF0000FFu : 0xFF996633u;
       u32 got;
       memcpy(&got, &buf[(y * W + x) * 4], 4);
-      if (got != want) return fail("colour texel (%d,%d) is %08x, expected %08x", (int)x, (int)y, got, want);
-    }
+      if (got != want) colour.add((int)x, (int)y, got, want);
+    }
+  if (colour.n)
+    return fail("colour texel (%d,%d) is %08x, expected %08x; wrong texels: %u in x %d to %d, y %d to %d", colour.x,
+                colour.y, colour.got, colour.want, colour.n, colour.x0, colour.x1, colour.y, colour.y1);
   be->read_texels(td, nullptr, &r, buf.data(), 1024, 0);
+  Misses<float> depth;
   for (u32 y = 0; y < H; y++)
     for (u32 x = 0; x < W; x++) {
       const bool in = x >= 40 && x < 104 && y >= 24 && y < 56;
@@ -122,8 +150,11 @@
       const float want = in ? 0.25f : 0.5f;
       float got;
       memcpy(&got, &buf[(y * W + x) * 4], 4);
-      if (got != want) return fail("depth texel (%d,%d) is %g, expected %g", (int)x, (int)y, (double)got, (double)want);
-    }
+      if (got != want) depth.add((int)x, (int)y, got, want);
+    }
+  if (depth.n)
+    return fail("depth texel (%d,%d) is %g, expected %g; wrong texels: %u in x %d to %d, y %d to %d", depth.x, depth.y,
+                (double)depth.got, (double)depth.want, depth.n, depth.x0, depth.x1, depth.y, depth.y1);
   return 0;
 }
 
